The reduced-copy test checks only JPEG files that carry an embedded thumbnail. Plenty of pictures have an orientation tag and no thumbnail, and for those even the smallest copy has to be made from the picture itself. That case is untested, so the browser could show such a file lying on its side without any test failing. Please hold files without an embedded thumbnail to the same checks, in all eight orientations, for the same boxes, and with the EXIF setting on and off. A failure should say which sort of file it concerns.

The reduced-copy test builds its input with `Tagged(orientation)`, and that helper always passes `-ThumbnailImage<=` with `thumb.jpg` to exiftool. The test calls it once for each orientation from 1 to 8, so all eight files carry an embedded thumbnail. The label of the first box, "8 x 8, from the embedded thumbnail", takes this for granted.

The gap is therefore in the small box. The test's comment says that the square box is served from the embedded thumbnail and a larger one from the picture. With no thumbnail in the file, the small copy has to come from the picture, at a stronger reduction than the 32 x 32 box asks for. That is a separate combination of source, scale and turn, and the present files cannot reach it. `LoadThumbnail` is documented to give the copy as `Load` makes the picture, upright when the EXIF setting is on, and it makes no exception for a file without a thumbnail. The existing expectations therefore apply unchanged.

I want `Tagged` to take a second parameter, `withThumbnail`, with a default of true. Calls that pass only an orientation then still get a file with the thumbnail, under the same name as before. Inside the helper, the exiftool arguments become a vector, and the thumbnail argument joins it only when it is wanted. The alternative is to strip the thumbnail from a finished file with a second exiftool run, but that costs one more process per file and gains nothing over never embedding it.

The file name needs care. The helper copies with `overwrite_existing`, so if both variants of orientation 6 were called `o6.jpg`, the second call would replace the first file without complaint. The test would then read the file without a thumbnail twice and lose the coverage it has today. The variant without a thumbnail therefore gets a name of its own, `o6-bare.jpg`, while the other stays `o6.jpg`.

In the test I replace the vector of names, which is indexed by `orientation - 1`, with a list of small records holding the orientation, the thumbnail flag and the file name. The loop over orientations becomes a loop over these records. I prefer this to one more nested loop, because the nesting is already deep and every check below would have to move. A separate test would have to repeat the size and colour checks or pull them out into a helper. Keeping `file` as a local reference to the record's name means that the checks below it need no change.

Take orientation 6 with the setting on and the 8 x 8 box. At present the only input is `o6.jpg`, made with the thumbnail argument, and the trace reads "EXIF on, orientation 6, box 8 x 8, from the embedded thumbnail". With the new lines, `o6.jpg` is still checked, and its trace reads "EXIF on, orientation 6, with an embedded thumbnail, box 8 x 8". After it comes `o6-bare.jpg`, whose trace says "without an embedded thumbnail". Two settings, eight files and three boxes make 48 combinations today; sixteen files make 96.

The box label has to lose its claim about the thumbnail, since it would be false for half of the files. The trace now carries that information from the record instead. The comment above the test and the summary at the top of the file also need to mention files without a thumbnail. The extra cost is eight more exiftool runs and, with the setting on, eight more `convert` runs, which is acceptable for a test that already relies on both tools.

The oracle needs nothing new: `-auto-orient` works from the orientation tag, and both variants are given that tag in the same way. With the setting off, both are compared with `stored`. One assumption is that `stored.jpg` has no thumbnail of its own, which probably holds because `convert` makes it from a plain PPM. I loosen no tolerance and drop no box, so the files with a thumbnail are held to exactly the checks they meet now.

@@ -1,7 +1,8 @@
 // EXIF orientation on open: with "process EXIF data" on, a JPEG opens upright as its orientation
 // tag says (ImageMagick's convert -auto-orient is the oracle), and a save writes orientation 1
 // with an upright thumbnail, so opening the saved file again turns nothing. With the setting off
-// the picture opens as stored. Reduced copies (browser thumbnails) show the picture as it opens.
+// the picture opens as stored. Reduced copies (browser thumbnails) show the picture as it opens,
+// whether or not the file carries an embedded thumbnail.
 // Test files are made by convert and tagged by exiftool.
 #include "imageio/LoaderSrv.h"
 
@@ -99,14 +100,17 @@
         ASSERT_EQ(RunTool({kConvertOrient, dir.File("source.ppm"), "-resize", "16x8", dir.File("thumb.jpg")}), 0);
     }
 
-    // The stored picture tagged with the orientation and carrying the thumbnail.
-    std::string Tagged(int orientation)
+    // The stored picture tagged with the orientation, carrying the thumbnail unless told not to.
+    std::string Tagged(int orientation, bool withThumbnail = true)
     {
-        const std::string file = dir.File("o" + std::to_string(orientation) + ".jpg");
+        const std::string file = dir.File("o" + std::to_string(orientation) + (withThumbnail ? "" : "-bare") + ".jpg");
         std::filesystem::copy_file(dir.File("stored.jpg"), file, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(RunTool({kExiftoolOrient, "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(orientation),
-                           "-Make=Lumicam", "-ThumbnailImage<=" + dir.File("thumb.jpg"), file}),
-                  0);
+        std::vector<std::string> args{kExiftoolOrient, "-q", "-overwrite_original", "-n",
+                                      "-Orientation=" + std::to_string(orientation), "-Make=Lumicam"};
+        if (withThumbnail)
+            args.push_back("-ThumbnailImage<=" + dir.File("thumb.jpg"));
+        args.push_back(file);
+        EXPECT_EQ(RunTool(args), 0);
         return file;
     }
 
@@ -170,9 +174,10 @@
 }
 
 // The load service's reduced copy (what the browser shows) stands as the picture opens, in a square
-// box served from the embedded thumbnail, in a larger one from the picture, and in a tall box,
-// whose sides the copy of a turned picture takes exchanged; the size it reports is the upright
-// one. With the setting off the copy is of the picture as stored, as the open is.
+// box served from the embedded thumbnail (from the picture where the file has none), in a larger
+// one from the picture, and in a tall box, whose sides the copy of a turned picture takes
+// exchanged; the size it reports is the upright one. With the setting off the copy is of the
+// picture as stored, as the open is.
 TEST_F(ExifOrientation, ReducedCopiesStandAsThePictureOpens)
 {
     const Picture stored = ToolToPnm({kConvertOrient, dir.File("stored.jpg"), "ppm:-"}, dir);
@@ -180,19 +185,28 @@
         const char* what;
         int width, height;
     };
-    const Box boxes[] = {{"8 x 8, from the embedded thumbnail", 8, 8}, {"32 x 32", 32, 32}, {"12 x 30", 12, 30}};
-    // The same eight files with the setting on and off (the load service only reads them).
-    std::vector<std::string> tagged;
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        tagged.push_back(Tagged(orientation));
+    const Box boxes[] = {{"8 x 8", 8, 8}, {"32 x 32", 32, 32}, {"12 x 30", 12, 30}};
+    // Every orientation with an embedded thumbnail and without one; the same files serve with the
+    // setting on and off (the load service only reads them).
+    struct TaggedFile {
+        int orientation;
+        bool withThumbnail;
+        std::string name;
+    };
+    std::vector<TaggedFile> files;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool withThumbnail : {true, false})
+            files.push_back({orientation, withThumbnail, Tagged(orientation, withThumbnail)});
+    }
     for (const bool setting : {true, false}) {
         settings.readExif = setting;
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            const std::string& file = tagged[static_cast<std::size_t>(orientation - 1)];
+        for (const TaggedFile& tagged : files) {
+            const std::string& file = tagged.name;
             const Picture shown = setting ? ToolToPnm({kConvertOrient, file, "-auto-orient", "ppm:-"}, dir) : stored;
             for (const Box& box : boxes) {
-                SCOPED_TRACE(std::string(setting ? "EXIF on" : "EXIF off") + ", orientation " + std::to_string(orientation)
-                             + ", box " + box.what);
+                SCOPED_TRACE(std::string(setting ? "EXIF on" : "EXIF off") + ", orientation "
+                             + std::to_string(tagged.orientation) + (tagged.withThumbnail ? ", with" : ", without")
+                             + " an embedded thumbnail, box " + box.what);
                 std::vector<std::uint32_t> buffer(static_cast<std::size_t>(box.width) * box.height, 0xEEEEEEEEu);
                 Thumbnail thumbnail;
                 ASSERT_TRUE(service.LoadThumbnail(WinName(file), thumbnail, true, GSize(box.width, box.height), buffer.data()));
